When a call is refused before it reaches the member, the script gets only a status code. The thread's error info stays empty, although a member that fails through fail leaves a description and a source there. A wrong DISPID or kind, a wrong argument count, a missing argument array and an argument of the wrong type should each leave a readable description too, with the class's ProgID as the source. Script authors then see which argument is wrong and what was expected. Status codes must stay as they are, and no argument value may appear in a description.

invoke begins by assigning a fresh ERROR_INFO to the thread's error info, and then runs its checks. Each check that fails returns a bare code: DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT, E_POINTER or DISP_E_TYPEMISMATCH. None of these returns writes to the error info, so after a refusal its set flag is false and both its description and its source are empty. The only place in these lines that fills the error info is fail, which is meant for a member that is already running.

That is the wrong way round for a script author. A failing member explains itself, while the mistakes that are easiest to make from a script, such as one argument too few or a number in place of a text, come back as a code alone. At the moment of refusal, invoke knows the member's name, its signature and what the caller passed. This information is lost on return, and nothing further up can rebuild it without repeating the checks.

The natural channel already exists. The script API reads thread_error_info, so a description stored there probably reaches scripts without further work. I therefore fill the same structure in the same way as fail does: set to true, the source from the class's progid, and iid as IID_NULL. To keep one definition of that, I move the assignments out of fail into a file-local function, describe_error, and let both paths use it. fail still answers E_FAIL and still stores the description that it is given.

I considered calling fail directly from the checks. It always returns E_FAIL, so each check would have to ignore that result and return its own code on a separate line, which is easy to get wrong later. A small refuse function that takes the code and hands it back keeps each refusal a single return statement. Both helpers can live in an unnamed namespace, because they need only the CLASS_INFO reference and no private state, so the class declaration does not have to change.

The descriptions have to be specific to be worth having. For an unknown member, I give the DISPID and how it was called, because the same DISPID may exist for another kind of call. For a count error, I give both the expected and the passed numbers of in and out arguments, since invoke compares both. For a missing array, I say whether the in or the out array is absent. For a type mismatch, I give the position, the type that the signature asks for and the type that arrived.

Take a member with the signature "s>ssi" and suppose its name is Lookup. A call that passes one input and two outputs fails the comparison of out_count with outs, which is 3. Today the caller receives DISP_E_BADPARAMCOUNT and an error info with set false and an empty description. With the new lines the code is the same, set is true, and the description reads "Lookup expects 1 in and 3 out, but the call passed 1 in and 2 out."

Now let the same member receive the right counts, but with a VT_I4 value as its first input. The letter is 's' and the tag is not VT_BSTR, so fits is false and DISP_E_TYPEMISMATCH is returned, today without a word of explanation. The new description is "Argument 1 of Lookup must be a text, not a 32-bit integer." I count from one in the message, although the loop index starts at zero, because the reader is a script author looking at an argument list.

The values themselves must stay out of these messages. The admin object hands call.text(0) to verify_password, so an in-argument can be a password, and an error description is the kind of text that ends up in a log or on a page. The helpers therefore receive only the signature letter and the type tag, never the VMKCOM_VALUE, and a comment on refuse records the rule for whoever adds the next message.

Unexpected numbers need a sensible text as well, because kind and the type tag come from the caller. A kind other than the three INVOKE constants is reported as a call of that numbered kind, and an unfamiliar tag as a value of that numbered type. The letter 'b' also accepts VT_I4, and I leave that rule alone. The message simply says that a boolean is wanted, which is the form a script should pass.

The clearing at the start of invoke stays, but its comment needs new wording. It justifies the clearing by refused calls, and those now write their own description over whatever was there. The clearing still matters for a call that succeeds, and for a member that returns a failure code without going through fail. In both cases an older error would otherwise be read as belonging to the new call. The comment at the top of the file should also say that invoke fills the error info when it refuses a call.

One difference is visible to callers: code that takes the set flag after a refused call will now find it true. That is the purpose of the change, but it is worth checking that no caller treats the flag as proof that the member itself ran. The order of the checks is the same, so a call with several mistakes gets the same code as before and a description of the first one. The refusals also still happen before the output slots are reset to VT_EMPTY, so the caller's slots remain untouched. The strings are built only when a call is refused, which leaves the accepted path as cheap as it is.

A test should provoke each of the four refusals and check the code together with set, source and description. The mismatch case should put the wrong type in a later argument, so that the position is pinned down, and should pass a recognisable text where a number is wanted, to prove that the text does not show up in the description. A valid call straight after a refusal should leave the error info cleared, and a member that fails through fail should still report its own description with E_FAIL.

@@ -11,7 +11,8 @@
 // Runs a script's member call: invoke finds the member by DISPID and kind, holds the arguments
 // against its signature, and only then passes a CALL to the class's own call override. That
 // override reads its inputs and writes its results through the CALL helpers here, and reports a
-// failure through fail, which fills the error info of the current thread. Constructor and
+// failure through fail, which fills the error info of the current thread. A call that invoke
+// refuses itself is described there as well, next to its status code. Constructor and
 // destructor report the object to the module, so it counts as live until its last release.
 std::string CALL::text(int index) const {
     const char* t = in[index].text;
@@ -49,6 +50,53 @@
     std::free(text);
 }
 
+namespace {
+
+// Fills the thread's error info in the name of one class.
+void describe_error(const CLASS_INFO& cls, const std::string& description) {
+    ERROR_INFO& info = thread_error_info();
+    info.set = true;
+    info.description = description;
+    info.source = cls.progid;
+    info.iid = IID_NULL;
+}
+
+// Describes a call that invoke turns down and hands its status code back. Descriptions name
+// types and counts only, never an argument's value: it may be a password.
+HRESULT refuse(const CLASS_INFO& cls, HRESULT code, const std::string& description) {
+    describe_error(cls, description);
+    return code;
+}
+
+std::string kind_text(int32_t kind) {
+    if (kind == INVOKE_METHOD) return "method call";
+    if (kind == INVOKE_PROPERTYGET) return "property read";
+    if (kind == INVOKE_PROPERTYPUT) return "property write";
+    return "call of kind " + std::to_string(kind);
+}
+
+std::string count_text(int32_t ins, int32_t outs) {
+    return std::to_string(ins) + " in and " + std::to_string(outs) + " out";
+}
+
+// The type that a letter of a signature asks for.
+std::string wanted_text(char type) {
+    if (type == 's') return "a text";
+    if (type == 'i') return "a 32-bit integer";
+    return "a boolean";
+}
+
+// The type that a caller's value has.
+std::string tag_text(int32_t tag) {
+    if (tag == VT_EMPTY) return "an empty value";
+    if (tag == VT_BSTR) return "a text";
+    if (tag == VT_I4) return "a 32-bit integer";
+    if (tag == VT_BOOL) return "a boolean";
+    return "a value of type " + std::to_string(tag);
+}
+
+}  // namespace
+
 C_AUTOMATION_OBJECT::C_AUTOMATION_OBJECT(const CLASS_INFO& cls) : class_(cls) { module_object_created(this); }
 
 C_AUTOMATION_OBJECT::~C_AUTOMATION_OBJECT() { module_object_destroyed(this); }
@@ -67,28 +115,35 @@
 }
 
 HRESULT C_AUTOMATION_OBJECT::fail(const char* description) const {
-    ERROR_INFO& info = thread_error_info();
-    info.set = true;
-    info.description = description;
-    info.source = class_.progid;
-    info.iid = IID_NULL;
+    describe_error(class_, description);
     return E_FAIL;
 }
 
 HRESULT C_AUTOMATION_OBJECT::invoke(int32_t dispid, int32_t kind, const VMKCOM_VALUE* in, int32_t in_count,
                                     VMKCOM_VALUE* out, int32_t out_count) {
-    // Cleared before the first check, so a call refused below does not leave an older error to be
-    // read as its own.
+    // Cleared first, so a call that succeeds, or a member that fails without a description, does
+    // not leave an older error to be read as its own.
     thread_error_info() = ERROR_INFO{};
     const MEMBER* member = find_member(class_, dispid, kind);
-    if (!member) return DISP_E_MEMBERNOTFOUND;
+    if (!member) {
+        return refuse(class_, DISP_E_MEMBERNOTFOUND,
+                      "No member with DISPID " + std::to_string(dispid) + " accepts a " + kind_text(kind) + ".");
+    }
     const char* split = std::strchr(member->signature, '>');
     // Each signature must contain '>'. For "s>ssi" the split is at 1, giving one input and three
     // outputs.
     const int32_t ins = static_cast<int32_t>(split - member->signature);
     const int32_t outs = static_cast<int32_t>(std::strlen(split + 1));
-    if (in_count != ins || out_count != outs) return DISP_E_BADPARAMCOUNT;
-    if ((ins && !in) || (outs && !out)) return E_POINTER;
+    if (in_count != ins || out_count != outs) {
+        return refuse(class_, DISP_E_BADPARAMCOUNT,
+                      std::string(member->name) + " expects " + count_text(ins, outs) + ", but the call passed " +
+                          count_text(in_count, out_count) + ".");
+    }
+    if ((ins && !in) || (outs && !out)) {
+        return refuse(class_, E_POINTER,
+                      std::string(member->name) + " was called without the array of its " +
+                          (ins && !in ? "in" : "out") + " arguments.");
+    }
     for (int32_t i = 0; i < ins; ++i) {
         const char type = member->signature[i];
         const int32_t tag = in[i].type;
@@ -96,7 +151,11 @@
         // where a member asks for exactly that.
         const bool fits = (type == 's' && tag == VT_BSTR) || (type == 'i' && tag == VT_I4) ||
                           (type == 'b' && (tag == VT_BOOL || tag == VT_I4));
-        if (!fits) return DISP_E_TYPEMISMATCH;
+        if (!fits) {
+            return refuse(class_, DISP_E_TYPEMISMATCH,
+                          "Argument " + std::to_string(i + 1) + " of " + member->name + " must be " +
+                              wanted_text(type) + ", not " + tag_text(tag) + ".");
+        }
     }
     // The caller's slots may hold garbage, which set_text would otherwise pass to free.
     for (int32_t i = 0; i < outs; ++i) out[i] = {VT_EMPTY, 0, nullptr};
